The statistics charts benchmark repeats itself where it should state things once. Both benchmarks spell out the same conversion of their two ranges, the same tab arguments and the same step that hands over an answer and delivers the deferred deletions. Each grouped list also names its record and the matching builder separately, although the second follows from the first. Please state each of these once, so that the two benchmarks cannot drift apart and their real differences stand out. The generated data, the order of the measured steps and the benchmark names must stay as they are.

The two benchmarks are meant to measure the same widget on the same answer under two painting conditions. Today that sameness rests on copied lines. Each one casts `state.range(0)` and `state.range(1)` to `int` for `busyYear`, builds a `ChatRoomStatisticsCharts` from a four-part braced list, and in its loop calls `setCharts` followed by a `sendPostedEvents` for `QEvent::DeferredDelete`. The only intended difference in the braced list is its last value, `true` in one and `false` in the other, and it is easy to miss at the end of a long line.

The risk is drift. If someone changes the range type or the way an old column is cleared in one benchmark only, both still compile and run, but their numbers no longer describe comparable work. The explanations are split too: only the first benchmark says what the two ranges mean, and only the second says why the deferred deletions have to be delivered by name.

The grouped lists have a related problem. `groupedRows` takes `Row`, `Builder` and `Fill`, so every call writes a record type and then the same name with `Builder` appended, and every lambda writes the builder name again. Nothing is chosen there, because a row can only be constructed with its own builder. The record support in this program already reaches a record's builder as `R::Builder`, so the template can do the same with `typename Row::Builder` and drop the parameter. I keep a local alias named `Builder`, which leaves the line that constructs each row unchanged.

With the builder derived inside the template, the lambdas can take `auto&`. The record type is named in the call itself, so a reader still learns what is being filled. I considered keeping the full builder names in the lambdas, but that would leave half of the repetition. The row-constructing lambda inside `groupedRows` keeps its explicit `Builder&`, because the record's constructor probably accepts a `std::function` or something similar, and a generic lambda there could make the choice of constructor less clear.

For the setup I want small functions and no shared benchmark body. `chartsFor` turns the state into the answer, and `yearArgs` returns the widget's `Args` with `ownScrolling` as its only parameter. One body with a flag would have to branch on `show()`, on the layout pass and on where the pixmap is made, which are exactly the differences the two benchmarks exist to measure. A function that returns a finished tab is awkward as well, since a `QWidget` cannot be copied or moved and the size has to be set after construction. Returning `Args` avoids that, and the `resize` calls stay where they are.

The loop step becomes `replaceCharts`, which calls `setCharts` and then delivers the deferred deletions. The order matters, because the widget probably schedules its old column for deletion when a new answer arrives, and that request has to be queued before it can be delivered. The layout request stays out of this function. Only the on-screen benchmark sends it, and moving it into the shared step would add work to the whole-column benchmark and change what it measures.

The comments have to move with the code. The meaning of the two ranges belongs to `chartsFor`, and the reason for delivering deletions by name belongs to `replaceCharts`. The whole-column benchmark keeps its own remark that the old column must be gone before `sizeHint()` is read, since that concerns the line after the call. The on-screen benchmark keeps the remark about the cost of replacing the previous column and the one about the layout pass coming after the deletions.

With ranges of 365 and 30, both benchmarks currently evaluate `busyYear(365, 30)` directly. Through `chartsFor` they evaluate the same call with the same casts. The on-screen tab gets a null room, a range function answering `StatisticsRangeType::year`, an empty drill-down and `true`. `yearArgs(true)` yields those four values, and `yearArgs(false)` yields the same list ending in `false` for the other benchmark.

The rows come out the same too. For the prefix `expense_sub` and index 2, the category lambda produces the key `expense_sub_2` and the name `分类2` before and after. For index 3 the location is still `中国||广东省||城市3`. Only the way the lambda's parameter type is found changes, and every string and assignment stays as written.

The extra `replaceCharts` calls fall inside the timed loop, but a call around `setCharts` and an event delivery is negligible next to rebuilding the column. There is no new result to assert, so the useful check is that the file compiles and both benchmarks still run under their existing names. Compilation covers the main assumption, that each of the four row types exposes its builder as `Builder`: a type without it fails at the alias and cannot silently produce different data.

@@ -21,8 +21,9 @@
     return Money::fromUnits(value, 2);
 }
 
-template <typename Row, typename Builder, typename Fill>
+template <typename Row, typename Fill>
 ImmutableList<Row> groupedRows(int count, Fill fill) {
+    using Builder = typename Row::Builder;
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
         rows.push_back(Row([&](Builder& b) {
@@ -57,20 +58,17 @@
         // The prefix keeps category keys distinct between the four lists (expense_0, income_0),
         // while the display names repeat.
         const auto categories = [&](const char* prefix) {
-            return groupedRows<ChargeOverviewResponseChartsCategory, ChargeOverviewResponseChartsCategoryBuilder>(
-                groups, [&](ChargeOverviewResponseChartsCategoryBuilder& c, int i) {
-                    c.categoryKey() = QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i);
-                    c.categoryName() = QStringLiteral("分类%1").arg(i);
-                });
+            return groupedRows<ChargeOverviewResponseChartsCategory>(groups, [&](auto& c, int i) {
+                c.categoryKey() = QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i);
+                c.categoryName() = QStringLiteral("分类%1").arg(i);
+            });
         };
-        const auto members = groupedRows<ChargeOverviewResponseChartsMember, ChargeOverviewResponseChartsMemberBuilder>(
-            groups, [](ChargeOverviewResponseChartsMemberBuilder& m, int i) { m.memId() = i; });
-        const auto texts = groupedRows<ChargeOverviewResponseChartsTextField, ChargeOverviewResponseChartsTextFieldBuilder>(
-            groups, [](ChargeOverviewResponseChartsTextFieldBuilder& t, int i) { t.field() = QStringLiteral("商家%1").arg(i); });
-        const auto places = groupedRows<ChargeOverviewResponseChartsLocation, ChargeOverviewResponseChartsLocationBuilder>(
-            groups, [](ChargeOverviewResponseChartsLocationBuilder& l, int i) {
-                l.location() = QStringLiteral("中国||广东省||城市%1").arg(i);
-            });
+        const auto members = groupedRows<ChargeOverviewResponseChartsMember>(
+            groups, [](auto& m, int i) { m.memId() = i; });
+        const auto texts = groupedRows<ChargeOverviewResponseChartsTextField>(
+            groups, [](auto& t, int i) { t.field() = QStringLiteral("商家%1").arg(i); });
+        const auto places = groupedRows<ChargeOverviewResponseChartsLocation>(
+            groups, [](auto& l, int i) { l.location() = QStringLiteral("中国||广东省||城市%1").arg(i); });
         b.byCategoryOutList() = categories("expense");
         b.byCategoryInList() = categories("income");
         b.bySubCategoryOutList() = categories("expense_sub");
@@ -87,20 +85,34 @@
     });
 }
 
+// The answer a benchmark shows. The two ranges are its Args values, in order: days, then groups.
+ChargeOverviewResponseCharts chartsFor(const benchmark::State& state) {
+    return busyYear(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A tab showing a year, without a ledger and with taps that open nothing.
+ChatRoomStatisticsCharts::Args yearArgs(bool ownScrolling) {
+    return {nullptr, [] { return StatisticsRangeType::year; }, {}, ownScrolling};
+}
+
+// Hands the tab an answer and lets the old column go, as the event loop does before painting. No
+// event loop runs here, so deferred deletions have to be delivered by name.
+void replaceCharts(ChatRoomStatisticsCharts& tab, const ChargeOverviewResponseCharts& charts) {
+    tab.setCharts(charts);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // As the screen shows it: every section built and laid out, the visible part painted.
 void BM_StatisticsChartsShow(benchmark::State& state) {
-    // The two ranges are the Args values below, in order: 365 days, then 30 groups.
-    const ChargeOverviewResponseCharts charts = busyYear(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ChatRoomStatisticsCharts tab({nullptr, [] { return StatisticsRangeType::year; }, {}, true});
+    const ChargeOverviewResponseCharts charts = chartsFor(state);
+    ChatRoomStatisticsCharts tab(yearArgs(true));
     tab.resize(720, 900);
     tab.show();
     QPixmap target(tab.size());
     for (auto _ : state) {
         // From the second iteration on, this also replaces the column of the iteration before, so
         // that cost is part of the time.
-        tab.setCharts(charts);
-        // What the event loop does before painting: the old column goes, the new one is laid out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        replaceCharts(tab, charts);
         // Sent after the deletions, so the layout pass works on the new column without the old
         // one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -112,14 +124,12 @@
 
 // The whole column painted at once (the picture export's case): about 720 x 9000 pixels.
 void BM_StatisticsChartsPaintWhole(benchmark::State& state) {
-    const ChargeOverviewResponseCharts charts = busyYear(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ChatRoomStatisticsCharts tab({nullptr, [] { return StatisticsRangeType::year; }, {}, false});
+    const ChargeOverviewResponseCharts charts = chartsFor(state);
+    ChatRoomStatisticsCharts tab(yearArgs(false));
     tab.resize(720, 900);
     for (auto _ : state) {
-        tab.setCharts(charts);
-        // No event loop runs here, so deferred deletions have to be delivered by name; they go
-        // before sizeHint() is read, so the old column cannot count towards the height.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old column goes before sizeHint() is read, so it cannot count towards the height.
+        replaceCharts(tab, charts);
         tab.resize(720, tab.sizeHint().height());
         // Made inside the loop because its size follows the height just computed; its allocation
         // is therefore timed too.
